When the output file of a stream conversion stops taking data, for example because the disk is full, `read_stream_file` still reads the input to its end and calls the routine for the remaining characters. With the converter, this keeps running the user's word on characters whose result can no longer be saved. Reading should stop soon after a write to the output file has failed. This must not look like an aborted run: the result stays true, so that callers still learn of the failure from the output file itself. Reads that write no output must behave as they do now.

After each call of the routine, the loop in `read_stream_file` has one reason to stop early: `running` is true and `instruction_pointer` has become 0, which means that the routine aborted the run. Nothing there looks at `stream_output`. `write_stream_char` builds a `TextWriter` on the output stream, puts one character and returns nothing, so the loop is not told of a failed write.

The failure itself is not lost. `TextWriter` has an `ok()` that reports the error indicator of its stream, and `AtomicFile` documents that write errors are remembered and make `commit()` fail. The old file is therefore safe today, and what is missing is only an early end. The cost is largest for `convert_stream_char`, which runs the word at `char_converter_word` for each character, because that word can be slow or have effects of its own. The simple copies waste only reading time.

I want the loop to ask after each routine call whether the output has failed, next to the abort check. The alternative is to let the routines report failure, but `CharRoutine` is a `void (*)()`, and other files pass their own routines, such as `write_stream_char_upper` and `count_stream_char`. Changing that type would reach well beyond this job. Asking the stream covers any routine that writes to `stream_output`, however it does so. The question and the write should concern the same stream, so both go through a small helper, `output_writer`. A `TextWriter` neither owns the file nor keeps bytes of its own, so making one for a single call is what the code does already.

The return value needs care. A false result means that the run was aborted, and the caller that runs the converter stores the result in a variable named `whole`. If a failed write also gave false, that caller would probably take the path for an abort and might not report the full disk. So I leave the loop with `break`, which closes the input and returns true as at the normal end, and `commit()` then fails because of the remembered error. The abort check stays first, so a routine that aborts in the same call in which a write fails still gives false.

Some reads write nothing, for example the one with `count_stream_char`. If `stream_output` is not open, `output_failed()` is false and the loop goes on. If an output file that had already failed were still open from earlier work, a plain check would end an unrelated read after its first character. I therefore note the state before the loop in `failed_before`, just as `running` notes the instruction pointer, and only a failure that appears during this read counts.

Take an input of 1,000,000 plain letters, a routine that writes each one, and an output stream that, for the sake of the example, buffers 4096 bytes on a disk with no room. Under the present lines the routine is called 1,000,000 times and the result is true. Under the new lines the error indicator is set when the first full buffer is flushed, so the routine is called roughly 4096 times and the result is again true. With an input of "abc" and the same disk, the three bytes are still in the buffer at the end of the input, so both versions call the routine three times and the failure first shows at `commit()`.

That buffering is why the stop comes soon after the failure and not at the exact byte that no longer fits. I do not want to flush after every character to sharpen this, because it would slow down each healthy conversion. The added check is one look at the error indicator per routine call, which is small beside the call itself.

A test can use `simulate_full_disk_after` with a small limit, an input much longer than any likely buffer, and a routine that counts its calls and then writes. It should pin down that the count stays below the input length, that the result is true, that `commit()` fails, and that the old target is unchanged. A second test should leave a failed output open, read another file with a routine that only counts, and expect the full count.

@@ -3,7 +3,9 @@
  * lets that routine pass them on to an output file. The openers get their file names from the main
  * stack through take_name. stream_input must be set before read_stream_file, and stream_output
  * before a routine that writes. The read loop notices an abort inside a routine through
- * instruction_pointer.
+ * instruction_pointer, and a failed write through the error indicator of stream_output's stream.
+ * Either one ends the reading early, but only the abort makes read_stream_file give false: a failed
+ * write is reported by the commit of stream_output.
  */
 #include "core/char_streams.hpp"
 
@@ -74,12 +76,32 @@
   return platform::AtomicFile::open_dos(name);
 }
 
+namespace {
+
+// A writer on stream_output in text mode. It keeps neither bytes nor errors of its own, so one made
+// for a single call still sees the failures of the calls before it.
+platform::TextWriter output_writer() {
+  return platform::TextWriter(stream_output.get(), true);
+}
+
+// Whether a write to stream_output has failed. The stream is buffered, so a failure shows once the
+// buffer goes out, not at the very character that found no room. Without an open output file there
+// is nothing to fail.
+bool output_failed() {
+  return stream_output && !output_writer().ok();
+}
+
+}  // namespace
+
 bool read_stream_file(CharRoutine routine) {
   if (!stream_input) return true;
   platform::TextReader reader(stream_input.get(), true);
   // Outside a run instruction_pointer is 0 from the start, so a zero counts as an abort only if it
   // was nonzero here.
   const bool running = instruction_pointer != 0;
+  // An output file that had failed before this read says nothing about it: the routine may not
+  // write at all. Only a failure that appears during the read ends it.
+  const bool failed_before = output_failed();
   stream_previous_char = ' ';
   stream_char = ' ';
   for (;;) {
@@ -104,6 +126,10 @@
       stream_input.reset();
       return false;
     }
+    // What the routine would still write is lost, so the rest of the input is left unread. The run
+    // itself goes on, so the result is true as at the end of the file; the commit of stream_output
+    // tells the caller of the failure.
+    if (!failed_before && output_failed()) break;
   }
   stream_input.reset();
   return true;
@@ -111,7 +137,7 @@
 
 void write_stream_char() {
   if (!stream_output) return;
-  platform::TextWriter(stream_output.get(), true).put(stream_char);
+  output_writer().put(stream_char);  // a failure is noticed by the read loop
 }
 
 void convert_stream_char() {
